The Windows preferences tests check what ends up in the file, but not what a load or a save costs. On Windows, sealing and opening the token go through the system's data protection. An extra call there on start or on a save would pass unnoticed. The tests should pin how often the token is sealed and opened in a plain save and load. They should also cover a load that leaves the token sealed, including a save made before it is opened. The concurrent-save test should carry a token, so that contended saves do the sealing work too.

Loading and saving preferences is the path that runs at start and again on each settings change. Its expensive part on Windows is the protector, because sealing and opening the token there means a call into the system's data protection. The present tests pass `fakeProtector()` to `AppFiles` and compare results only. If a save sealed the token twice, or a load opened it twice, `EXPECT_EQ(next.prefs, app.prefs)` would still hold and the slowdown would go unseen.

The concurrent test has a related gap. It calls `app.loadPrefs()` in an empty folder and then changes only `NoticeSeen`, so there is no token in any of its snapshots. The writers therefore contend over saves that have nothing to seal, which is the cheap form of a save. The signed-in form, where encoding includes sealing, is the one worth running under contention.

There is no product code here to speed up, so the useful step is to make the cost of this path observable and fix it in the tests. I count calls instead of measuring time. A time limit would depend on the machine and the disk, while a call count is exact and fails for one reason only. The counter wraps `fakeProtector()` and forwards to it, so the stored bytes stay what the existing comparison expects. Its two counters are atomic because the writers in the concurrent test reach `protect` from several threads. The lambdas hold a pointer to the counting object, so each test declares that object before the `AppFiles` that uses it and it is destroyed later.

In the first test, both `app` and `next` take their protector from the same counting object. One save and one load of a written file should give one seal and one open. The first `loadPrefs` finds no file and has no token to open, so it adds nothing. The call to `encodePrefs` inside the byte comparison keeps using `fakeProtector()`, so the test's own encoding does not disturb the count. Take the token "tok-123": under the present lines the test learns only that it comes back as "tok-123". Under the new lines it also learns that `seals` is 1 and `opens` is 1, and a second hidden open would give 2 and fail.

The new test covers `loadPrefs(false)`, which exists so that start need not wait for the token to be opened. It writes a file with the email "a@x" and the token "tok-123", then loads it with opening turned off. The email must be there, `AppToken` must be empty, and `opens` must be 0. An implementation that opened the token anyway and merely hid it would pass a check on `AppToken` alone, so the counter is what gives this case its value.

The same test saves before the token is opened, because that is the awkward moment: the record in memory has no token, but the file does. The header says that the stored text is kept until then, so the file must be byte for byte what it was, and neither counter may move. The comparison is safe because nothing in the record changes between the load and the save, and the first test already relies on a loaded record being equal to the saved one. After `openSavedToken()` the token must read "tok-123" and `opens` must be exactly 1. I do not call it a second time, since what that costs is a separate question.

In the concurrent test I set the token once, before any writer starts, so no lock is needed for that assignment. The number of seals there cannot be an exact figure. A save whose snapshot is older than the last written one is dropped, and whether it has sealed its token by then depends on the order of the threads. What does hold is an upper bound of one seal per save. With 8 threads and 25 saves each, that is at most 200, and I express it as `kThreads * kSaves` so that it follows the constants.

I also compare the final file with `encodePrefs(app.prefs, fakeProtector())` in that test. The present check reads only `notice_seen`, which would be 200 even if the token had been lost on the way. All writers are joined by then, so reading `app.prefs` without the lock is sound, and the last snapshot holds the same record as memory. The existing checks on `notice_seen` and on the folder's contents stay as they are.

The file already uses `std::atomic` without including its header, and the counter relies on it more heavily, so I include `<atomic>` together with the string headers that the new code needs. The exact counts of 1 assume that encoding seals the token once and decoding opens it once. That is probably so from the declared contracts, but it is the point to confirm first when these tests run on Windows.

@@ -3,6 +3,9 @@
 // checks Unix permission bits) stays Linux-only; here the files part of the host object is made on a private folder directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/appfiles.h"
@@ -18,9 +21,27 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// fakeProtector with its calls counted: each one stands for a call into the system's data protection,
+// the slow part of a load or a save. Must outlive the protectors it gives.
+struct CountingProtector {
+  std::atomic<int> seals{0}, opens{0};
+
+  Protector protector() {
+    return Protector{[this, p = fakeProtector()](std::string_view plain) {
+                       seals++;
+                       return p.protect(plain);
+                     },
+                     [this, p = fakeProtector()](std::string_view sealed) {
+                       opens++;
+                       return p.unprotect(sealed);
+                     }};
+  }
+};
+
 TEST(AppWindows, SaveWritesTheEncodedBytesAndTheNextRunReadsThem) {
   TempDir tmp;
-  AppFiles app(tmp.path(), fakeProtector());
+  CountingProtector counting;
+  AppFiles app(tmp.path(), counting.protector());
   app.loadPrefs();
   app.prefs.Email = "a@x";
   app.prefs.AppToken = "tok-123";
@@ -32,9 +53,37 @@
   EXPECT_EQ(readFile(app.prefsPath()), encodePrefs(app.prefs, fakeProtector()));
   EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"prefs.json"});
 
-  AppFiles next(tmp.path(), fakeProtector());
+  AppFiles next(tmp.path(), counting.protector());
   next.loadPrefs();
   EXPECT_EQ(next.prefs, app.prefs);
+  // One save and one load of the token.
+  EXPECT_EQ(counting.seals, 1);
+  EXPECT_EQ(counting.opens, 1);
+}
+
+TEST(AppWindows, ATokenLeftSealedCostsNothingUntilItIsOpened) {
+  TempDir tmp;
+  AppFiles app(tmp.path(), fakeProtector());
+  app.loadPrefs();
+  app.prefs.Email = "a@x";
+  app.prefs.AppToken = "tok-123";
+  ASSERT_TRUE(app.savePrefs());
+  const std::string saved = readFile(app.prefsPath());
+
+  CountingProtector counting;
+  AppFiles next(tmp.path(), counting.protector());
+  next.loadPrefs(false);
+  EXPECT_EQ(next.prefs.Email, "a@x");
+  EXPECT_EQ(next.prefs.AppToken, "");
+  // A save before the token is opened writes the stored one back as it was.
+  ASSERT_TRUE(next.savePrefs());
+  EXPECT_EQ(readFile(next.prefsPath()), saved);
+  EXPECT_EQ(counting.seals, 0);
+  EXPECT_EQ(counting.opens, 0);
+
+  next.openSavedToken();
+  EXPECT_EQ(next.prefs.AppToken, "tok-123");
+  EXPECT_EQ(counting.opens, 1);
 }
 
 TEST(AppWindows, AFileOrFolderThatDoesNotDecodeIsMovedAsideBeforeTheFirstSave) {
@@ -58,8 +107,10 @@
 
 TEST(AppWindows, ConcurrentSavesLeaveTheLastSnapshot) {
   TempDir tmp;
-  AppFiles app(tmp.path(), fakeProtector());
+  CountingProtector counting;
+  AppFiles app(tmp.path(), counting.protector());
   app.loadPrefs();
+  app.prefs.AppToken = "tok-123";  // so that the saves have something to seal
   constexpr int kThreads = 8, kSaves = 25;
   std::atomic<int> counter{0}, failed{0};
   std::vector<std::thread> writers;
@@ -79,6 +130,9 @@
   auto doc = internal::json::Parse(readFile(app.prefsPath()));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Find("notice_seen")->Int(), kThreads * kSaves);
+  EXPECT_EQ(readFile(app.prefsPath()), encodePrefs(app.prefs, fakeProtector()));
+  // At most one seal for each save; a dropped save may do without.
+  EXPECT_LE(counting.seals, kThreads * kSaves);
   EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"prefs.json"});
 }
 
